The fake DNS resolver cannot stand in for one that serves IPv6. A query for AAAA records gets NXDOMAIN even when the test has given the host an IPv6 address, while an A query for the same host returns that address labelled as an A record. The question in the reply also claims type A for an AAAA query. We want A queries answered with the host's IPv4 addresses and AAAA queries with its IPv6 addresses, with the question and the records carrying the matching type number. Tests that use IPv4 addresses must keep their present results, including answers that start at a later query.

The route looks the host up in `state->answers`, raises `answer.queries`, and copies `answer.addresses` into the reply only when the count has reached `from_query` and the queried type is empty, "A" or "1". No branch handles "AAAA" or "28", so an AAAA query always leaves `addresses` empty and gets Status 3. The gap sits in that one condition, together with the literal `1` written as the type of both the question and the records.

The second half of the problem is that nothing examines what kind of address a test has stored. `set_answer` takes plain strings, and an IPv6 string is a perfectly natural thing to pass. Suppose a test stores "::1" for "a.example.com". Today a query with type "A" gets Status 0 and an Answer entry with type 1 and data "::1", which no real resolver would send. A query with type "AAAA" gets Status 3, no Answer, and a question that says type 1. A resolver client tested against this can neither exercise its IPv6 path nor be shown to reject a mislabelled record on purpose.

With the new behaviour, the same host gives the opposite and correct result. The "AAAA" query gets Status 0, a question of type 28 and one Answer entry with type 28 and data "::1". The "A" query gets Status 3 and no Answer, because the host has no IPv4 address to offer. If the test stores both "127.0.0.1" and "::1", each query type picks out its own address, and the order within one family is the order in which the test gave them.

I considered asking the test to state the family, for instance through a further parameter of `set_answer`, but that would change the declared interface for something the address text already tells. Parsing each address with the networking library would also work, but then I would have to decide what to do with text that does not parse. A colon appears in every IPv6 address and in no IPv4 address, so checking for one is enough. Text without a colon is still served as an A record, exactly as it is now, which leaves a test free to feed its client a malformed IPv4 address.

For the queried type I keep the accepted spellings strict. Empty, "A" and "1" mean A, as the present condition has it, and "AAAA" and "28" join them for the other family. Anything else, such as "TXT", maps to an empty optional. Comparing an address's type number with an empty optional is false, so such a query matches no address and still gets Status 3. Its question also keeps reporting type 1, which is what `value_or(TYPE_A)` preserves. That number is not accurate for TXT, but the fake holds no such records, and I would rather leave that reply as it is than invent a wider type table.

The query count needs care. Today it rises before the type is checked, so an AAAA query moves a host toward `from_query` just as an A query does. Tests do start answers at the second or third query, so I must not split the count by family or skip it for some types. The increment therefore stays in the first condition, evaluated for every query that finds the host, and the family filter runs only after the threshold is reached. With `from_query` 2, a first AAAA query gets NXDOMAIN and a following A query gets the IPv4 addresses, the same as at present.

The status for a host that has addresses of the other family only is a judgement call. A real resolver would usually say Status 0 with no Answer there, since the name exists. Today an AAAA query for an IPv4-only host gets Status 3, and the class's own description promises NXDOMAIN for a host without answers. A client that asks for both families would see a different status on existing tests if I changed that, so I keep Status 3 and say so in a comment next to the field.

As for structure, the handler currently mixes three jobs: deciding what to answer, counting, and writing out the JSON object. Adding a second family inline would make the nested condition harder to read and would thread a type number through all of it. I move the counting and filtering into `take_query`, the object's shape into `resolver_object`, and the two type decisions into `queried_type` and `carrying_type`. The handler then reads as lookup, then reply.

`take_query` modifies the `Answer` it is given, so it has to run while the state's mutex is held. The handler calls it at the same point where it does its own counting today, without suspending or unlocking in between, so the locking does not change. The helpers take no lock themselves, which avoids any chance of locking the same mutex twice.

The reply for existing callers stays the same field for field. For an A query that yields addresses, the object has the same flags, the same TTL of 300, the question type 1 and record type 1, because `TYPE_A` is 1. The content type is still set on the response afterwards. The only difference for an address list made up purely of IPv4 text is that an AAAA query's question now says 28, which is what was asked.

Two comments would become false and have to change with the code. The one on `Answer` says that addresses are given once the count reaches `from_query`, with no mention of families, and the one above the JSON object says that the question always reports type 1. The summary at the top of the source should also mention that the answer depends on the record type asked.

A test should pin down a host with one address of each family: "A" returns only the IPv4 one with type 1, and "AAAA" only the IPv6 one with type 28, with the question agreeing each time. It should repeat the AAAA case with the numeric form "28". A further case with `from_query` 2 should send AAAA first and A second and expect the A query to succeed, since that shared count is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Answers JSON DNS queries from a per-host table that tests fill ahead. State, shared with the
  * route and guarded by its mutex, maps normalised host names to answers and holds the silent
  * hosts. The one route records every query, then parks queries for silent hosts. It rejects those
- * without the JSON accept type or a name, and otherwise builds the resolver object, counting each
- * query per host so an answer can start at a later query.
+ * without the JSON accept type or a name, and otherwise builds the resolver object for the record
+ * type asked, A or AAAA, counting each query per host so an answer can start at a later query.
  */
 #include "fake_doh.hpp"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace vorla::test {
@@ -27,8 +29,12 @@
 
 namespace {
 
-// queries counts every query of the host since set_answer, of any type; addresses are given once
-// that count reaches from_query.
+// The DNS numbers of the record types that carry addresses.
+constexpr unsigned TYPE_A = 1;
+constexpr unsigned TYPE_AAAA = 28;
+
+// queries counts every query of the host since set_answer, of any type; once that count reaches
+// from_query, the IPv4 addresses answer A queries and the IPv6 ones AAAA queries.
 struct Answer {
     std::vector<std::string> addresses;
     unsigned from_query = 1;
@@ -43,6 +49,50 @@
         name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The address record type that a query asks for, by name or by number, and A when it gives none.
+// Nothing for any other type, of which this fake holds no records.
+std::optional<unsigned> queried_type(std::string const& type)
+{
+    if (type.empty() || type == "A" || type == "1")
+        return TYPE_A;
+    if (type == "AAAA" || type == "28")
+        return TYPE_AAAA;
+    return std::nullopt;
+}
+
+// The record type that carries an address: only IPv6 text has colons.
+unsigned carrying_type(std::string const& address)
+{
+    return address.find(':') == std::string::npos ? TYPE_A : TYPE_AAAA;
+}
+
+// Counts one query of the host and gives the addresses of the type it asks for.
+std::vector<std::string> take_query(Answer& answer, std::optional<unsigned> type)
+{
+    std::vector<std::string> addresses;
+    // The count rises whatever the type, so AAAA queries also move A queries toward from_query;
+    // with from_query 2 the first query gets NXDOMAIN and the second the addresses of its type.
+    if (++answer.queries >= answer.from_query)
+        std::copy_if(answer.addresses.begin(), answer.addresses.end(), std::back_inserter(addresses),
+            [type](std::string const& address) { return carrying_type(address) == type; });
+    return addresses;
+}
+
+// The resolver's object for one question, with a record of the same type for each address.
+json resolver_object(std::string const& name, unsigned type, std::vector<std::string> const& addresses)
+{
+    // Status 3 is NXDOMAIN, given also when the host has addresses of the other type only.
+    json body { { "Status", addresses.empty() ? 3 : 0 }, { "TC", false }, { "RD", true }, { "RA", true },
+        { "AD", false }, { "CD", false }, { "Question", json::array({ { { "name", name }, { "type", type } } }) } };
+    if (!addresses.empty()) {
+        json entries = json::array();
+        for (auto const& address : addresses)
+            entries.push_back({ { "name", name }, { "type", type }, { "TTL", 300 }, { "data", address } });
+        body["Answer"] = std::move(entries);
+    }
+    return body;
 }
 
 }
@@ -88,7 +138,7 @@
             co_await never.async_wait(boost::asio::use_awaitable);
             co_return Response::text(504, "Gateway Timeout");
         }
-        auto type = seen.query_value("type");
+        auto type = queried_type(seen.query_value("type"));
         // Without the JSON media type the resolver expects the binary wire form.
         auto accept = request.headers.get("accept");
         // Checked after logging and the silent test, so a silent host swallows even a malformed
@@ -97,23 +147,10 @@
             co_return Response::text(400, "Bad Request");
 
         std::vector<std::string> addresses;
-        if (auto found = state->answers.find(dns_key(name)); found != state->answers.end()) {
-            auto& answer = found->second;
-            // The count rises before the type check, so AAAA queries also move toward from_query;
-            // with from_query 2 the first query gets NXDOMAIN and the second the addresses.
-            if (++answer.queries >= answer.from_query && (type.empty() || type == "A" || type == "1"))
-                addresses = answer.addresses;
-        }
-        // Status 3 is NXDOMAIN; the question always reports type 1, whatever type was asked.
-        json body { { "Status", addresses.empty() ? 3 : 0 }, { "TC", false }, { "RD", true }, { "RA", true },
-            { "AD", false }, { "CD", false }, { "Question", json::array({ { { "name", name }, { "type", 1 } } }) } };
-        if (!addresses.empty()) {
-            json entries = json::array();
-            for (auto const& address : addresses)
-                entries.push_back({ { "name", name }, { "type", 1 }, { "TTL", 300 }, { "data", address } });
-            body["Answer"] = std::move(entries);
-        }
-        Response response { 200, {}, body.dump() };
+        if (auto found = state->answers.find(dns_key(name)); found != state->answers.end())
+            addresses = take_query(found->second, type);
+        // A type that is neither A nor AAAA gets no records, and its question reports type 1.
+        Response response { 200, {}, resolver_object(name, type.value_or(TYPE_A), addresses).dump() };
         response.headers.set("content-type", "application/dns-json");
         co_return response;
     });
